The channel upload test counts the I frames, polls and SABMs that go on the air, but the simulated peer looks only at the control byte of each I frame and ignores its information field. A link that repeated the wrong field under the right N(S), or resumed at the wrong field after an outage, could still satisfy those counts. For each channel case, the test should also verify that the fields the link reports as acknowledged are ones the peer really took, and that together they make up the whole upload, intact and in order, including across a reconnect.

The peer in channel_run decides everything from the control byte. In peer_takes it extracts ns, compares it with peer_vr, and on a match advances peer_vr and answers. The information field behind the PID is never read. UploadOverAChannel then checks that snd_queue is empty, that nothing was sent while the port was down, and that the I frame, poll and SABM counts match the case. These are good checks of efficiency, but they say nothing about whether the peer ends up with the data.

This matters because the channel cases are about losing frames and sending them again, which is where a go-back-N sender can pair a sequence number with the wrong queue entry. Suppose the fifth I frame is lost, so the peer holds the fields of a, b, c and d, and peer_vr is 4. If the link then repeated N(S) 4 with the f field instead of the e field, the present peer would accept it, move peer_vr to 5 and acknowledge it. The counts could come out exactly as expected. With the contents recorded, the fifth delivered field is a hundred f characters where a hundred e characters are expected, and the comparison fails.

The test data already suits such a check, since each field is field_bytes copies of its own letter, so a swapped, missing or doubled field is obvious. I move that construction into a small static function, field, in channel_run, so that the upload and the expectation use the same definition. The peer stores the bytes from offset 17 whenever it accepts a frame in sequence. The program's frame layout puts the information field there, after the KISS byte, two addresses, the control byte and the PID.

The outage case needs more care than a single list of received fields. When the link falls, the peer may already have taken fields whose acknowledgement never reached the link. The test deliberately hands those in again, as its comment says: what was acknowledged stays sent, the rest goes again. A plain list over the whole run would therefore probably show duplicates that are legitimate, and demanding none would be wrong.

So I keep two lists. taken holds what the peer accepted in the current connection, and delivered holds what is settled. When a connection ends, settle moves the acknowledged prefix of taken into delivered and discards the rest. For example, if the peer took five fields but the link knows of three acknowledgements, delivered gains a, b and c. The next connection starts with d, because acked and queued are then 3. Today the same situation only sets those two integers, and nobody compares them with what the peer holds.

The peer must also forget taken when it hears a SABM, not only when the test settles. Frames already in flight when the port goes down can still arrive at the simulated peer after the connection has been settled, and they must not count towards the new one. A SABM already sets peer_vr to 0, so clearing the list there keeps the two consistent. When only the UA is lost and the SABM is repeated, clearing an empty list changes nothing.

settle also checks that the acknowledged count does not exceed the number of fields taken. Without that check, a link that counted an acknowledgement too many would lead to an index past the end of taken. I use EXPECT_LE and bound the loop by both numbers, rather than using a fatal assertion, because the test still has to restore the previous port with port_use after the checks, and run.port does not outlive the iteration.

At the end of each case the last connection is settled with the same snd_bytes division that the test uses elsewhere, and delivered is compared with all channel_fields fields in order. This applies to every entry of channel_cases with no new column in the table, and the existing expectations on frames, polls and SABMs stay as they are. The peer's answers and their timing do not change either, because recording a field neither sends a frame nor moves the clock.

@@ -815,8 +815,26 @@
   int polls = 0, sabms = 0, sent_while_down = 0;
   std::int64_t down_since = -1;
   std::int64_t start_ms = Ax25Test::now_ms;
+  frames taken;      // fields the peer took in this connection, in order
+  frames delivered;  // fields taken and acknowledged, over all connections
 
   explicit channel_run(const channel_case& cc) : c(cc) {}
+
+  // The upload's field `n` (from 0): field_bytes times its own letter.
+  static std::string field(int n) {
+    return std::string(field_bytes, static_cast<char>('a' + n));
+  }
+
+  // A connection is over and the link knows `count` of its fields to be
+  // acknowledged: those are delivered. Others the peer may have taken do
+  // not count, they are handed in again.
+  void settle(int count) {
+    const int have = static_cast<int>(taken.size());
+    EXPECT_LE(count, have);  // no acknowledgement without the field
+    for (int i = 0; i < count && i < have; ++i)
+      delivered.push_back(taken[static_cast<std::size_t>(i)]);
+    taken.clear();
+  }
 
   bool lose(const std::string& kind) {
     const int n = ++seen[kind];
@@ -856,6 +874,7 @@
     if ((ctl & 1) == 0) {
       const int ns = ctl >> 1 & 7;
       if (ns == peer_vr) {
+        taken.push_back(f.substr(17));  // the information field
         peer_vr = (peer_vr + 1) & 7;
         rej_sent = false;
         if (pf || c.peer != habit::burst) {
@@ -872,6 +891,7 @@
       }
     } else if ((ctl & ~P) == SABM) {
       peer_vr = 0;
+      taken.clear();  // late frames of the connection before
       from_peer(UA | (pf ? P : 0), false, "UA");
     } else if ((ctl & 0x0F) == RR && pf) {
       from_peer(S(RR, peer_vr, true), false, "answer");
@@ -985,13 +1005,15 @@
       if (ax25_link.state == ax25_s5 && !was_up) {
         was_up = true;
         for (; queued < channel_fields; ++queued)
-          push_field(std::string(field_bytes, static_cast<char>('a' + queued)));
+          push_field(channel_run::field(queued));
       }
       if (was_up && ax25_link.state == ax25_s1) {
         // The link fell: what the peer acknowledged stays sent, the rest is
         // handed in again on the next connection (as the upload client does).
         dropped = true;
-        acked += ax25_link.snd_bytes / field_bytes;
+        const int held = ax25_link.snd_bytes / field_bytes;
+        run.settle(held);
+        acked += held;
         queued = acked;
         was_up = false;
         if (run.port.is_up) ax25_link.conn_req = 1;
@@ -1006,6 +1028,12 @@
     std::int64_t i_frames = ax25_link.i_frames_sent;
     EXPECT_EQ(queue_count(&ax25_link.snd_queue), 0);
     EXPECT_EQ(run.sent_while_down, 0);
+    // The peer holds the whole upload: every field intact and in order.
+    run.settle(ax25_link.snd_bytes / field_bytes);
+    frames expected;
+    for (int n = 0; n < channel_fields; ++n)
+      expected.push_back(channel_run::field(n));
+    EXPECT_EQ(run.delivered, expected);
     EXPECT_EQ(c.outage_at_ms >= 0, dropped);
     EXPECT_EQ(i_frames, c.i_frames);
     EXPECT_EQ(run.polls, c.polls);
